The panel tests wait for the online cells to get their answers, but that wait gives up after its limit without telling anyone. If some cells never fill, a test goes on and notices only if it happens to compare one of those cells with a text. Two of the tests compare nothing after waiting, so they pass even with empty cells. We want a wait that runs out to fail the test that asked for it, and the failure message should give the indices of the cells still empty. Existing checks and the length of the wait should stay as they are.

Settle steps the engine up to 120 times and returns early once the online cells all have text. Its return type is void, so a caller cannot distinguish that early return from running out of steps. The comment inside it admits this: running out is not reported, and callers are expected to check the cells themselves. That rule only works if the callers really do check, and mostly they check a few cells or none.

The gap shows at the call sites. The test that goes through both mode buttons calls Settle and then destroys the settings object straight away, so nothing looks at the cells after the wait. The badge test ends on its call to Settle. The test with the stopped service compares cells 1, 2, 4, 5, 30 and 53 with a dash, which covers five of the 36 online cells, since cell 30 is in column 0. In each of these places, an answer that never reaches its cell can go unnoticed.

Take cell 31 in the stopped service test. Since 31 % 6 is 1, it is an online cell. If it stays empty while the six compared cells show a dash, the present Settle uses up its 120 steps and returns, the loop over the six indices passes, and the test is green. With the new lines, the same situation makes Settle return a failure whose message counts one empty online cell and gives the index 31. In the good case, where all 36 cells have text, Settle returns success as soon as it sees that, and the test continues as it does today.

I want Settle to return a ::testing::AssertionResult rather than a plain bool. A bool would be enough to fail the test, but the output would only say that Settle returned false, and the next question would always be which cells are missing. The indices also say something about the cause: a single index hints at one lost answer, while all 36 hint that the service or the panel as a whole is at fault. Calling ADD_FAILURE inside Settle would report too, but the failure would then point at the helper's line instead of the test that waits. With EXPECT_TRUE at the call site, the location is the useful one.

The condition for an online cell without text is needed twice, once to decide whether to keep stepping and once to build the message. I therefore put it in a small helper, Unanswered, which returns the indices. It keeps the present rule exactly: columns 0 and 3 are skipped because they hold the player's own records, and a cell counts as waiting while its text is empty. A dash is text, so a cell that shows a dash for a missing value counts as answered, which the stopped service test depends on.

There is one edge at the end of the loop. At present the cells are looked at before each step, so whatever the 120th step writes is never seen by Settle. That does no harm while the result is thrown away, but it would become a false failure once the result matters. The new lines look at the cells again after the loop, so an answer delivered by the last step counts. The limit itself stays at 120 steps of 1/60 with a 5 ms sleep each, which gives the service the same real time as before.

All four callers have to use the result, otherwise the silence simply survives in some of them. I mark Settle [[nodiscard]] so that a later test which drops the result gets a compiler warning. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparisons that follow, such as cell 25 against 2 and cell 26 against 3.5, still say something useful when another cell is empty, and the first test still has its settings object to destroy.

The stricter calls ask for no more than what the panel should already do: an online cell ends up with a value or with a dash. A reply that is neither a number nor an error probably leaves its cell empty on purpose, so Settle is the wrong wait for such a case, and the comment above it should say that an empty cell is a failure. The existing text comparisons stay in place, since a filled cell can still hold the wrong text.

@@ -155,18 +155,29 @@
     // Cells run row by row, six to a row: row 4 begins at 4 x 6 = 24. Columns 0 and 3 hold the
     // player's own records, the other four the online values.
     std::string Cell(const StatsModes& s, int i) const { return s.ListeStats[i]->text; }
-    // Steps until every online cell has an answer, or two seconds.
-    void Settle(const StatsModes& s) {
+    // The indices of the online cells that have no text yet. A dash is an answer too.
+    std::vector<int> Unanswered(const StatsModes& s) const {
+        std::vector<int> cells;
+        for (int i = 0; i < StatsModes::kCellules; ++i)
+            if (i % 6 != 0 && i % 6 != 3 && Cell(s, i).empty()) cells.push_back(i);
+        return cells;
+    }
+    // Steps until every online cell has an answer, or two seconds. Running out is a failure that
+    // names the cells still empty, so this is no wait for a reply that leaves them so.
+    [[nodiscard]] ::testing::AssertionResult Settle(const StatsModes& s) {
         // The two seconds are engine time, 120 steps of 1/60; the sleeps add up to about 0.6 s of
-        // real time. Running out is not reported, so callers check the cells themselves.
-        for (int n = 0; n < 120; ++n) {
-            bool all = true;
-            for (int i = 0; i < StatsModes::kCellules; ++i)
-                if (i % 6 != 0 && i % 6 != 3 && Cell(s, i).empty()) all = false;
-            if (all) return;
+        // real time.
+        for (int n = 0; n < 120 && !Unanswered(s).empty(); ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             engine_.Step(1.0 / 60.0);
         }
+        // Looked at once more, as the last step may have brought the missing answers.
+        const std::vector<int> cells = Unanswered(s);
+        if (cells.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "online cells still empty after the wait (" << cells.size() << "):";
+        for (int i : cells) failure << " " << i;
+        return failure;
     }
 
     testing_support::ScopedUserData user_;
@@ -210,7 +221,7 @@
         EXPECT_EQ(got, expected);
         // Lets the answers in before the object goes, so that they do not run into the second
         // mode's round.
-        Settle(*s);
+        EXPECT_TRUE(Settle(*s));
         engine::DestroyImmediate(engine::SceneObject::Find("ParametresModeFree"));
     }
 }
@@ -231,7 +242,7 @@
     // not wait for the service.
     EXPECT_EQ(Cell(*s, 27), "-");
     EXPECT_EQ(Cell(*s, 0), "-");
-    Settle(*s);
+    EXPECT_TRUE(Settle(*s));
     // Players at 2 and 5 give a minimum of 2 and an average of 3.5.
     EXPECT_EQ(Cell(*s, 25), "2");
     EXPECT_EQ(Cell(*s, 26), "3.5");
@@ -280,7 +291,7 @@
     fx_.service().Stop();
     s = Open("Bouton_Classic");
     ASSERT_NE(s, nullptr);
-    Settle(*s);
+    EXPECT_TRUE(Settle(*s));
     for (int i : {1, 2, 4, 5, 30, 53}) EXPECT_EQ(Cell(*s, i), "-") << i;
 }
 
@@ -308,7 +319,7 @@
     EXPECT_FLOAT_EQ(s->BadgeRank3->color.a, 1.0f);
     EXPECT_EQ(s->NomStat1->text, Localisation::Ltxt[1154]);
     EXPECT_EQ(s->NomStat2->text, Localisation::Ltxt[137]);
-    Settle(*s);
+    EXPECT_TRUE(Settle(*s));
 }
 
 }  // namespace
